An avatar asks for its picture at the pixel ratio of the screen it is on when its parameters are set. If the window later moves to a screen with a higher ratio, or the avatar is first shown on such a screen, it keeps the smaller picture and looks blurred until someone sets its parameters again. Avatars should follow the screen they are shown on and ask for a sharper picture when one is needed. The present picture should stay visible meanwhile, and a picture that already has enough pixels should not be fetched again.

The size of the requested picture depends on two things: m_p.size and the devicePixelRatio of the screen. requestUrl reads both, but the result only leads to a load inside setParams, which compares the URL with m_loading. The ratio can change without any call to setParams, because the user can drag the window to another monitor. Nothing in the constructor listens for that, so the avatar goes on showing the picture that suited the former screen.

A concrete case is an avatar of size 40 on a screen of ratio 1. It asks for 40 pixels, and m_loading holds the URL for that. The window then moves to a screen of ratio 2. requestUrl would now ask for 80 pixels, yet nobody calls it, and a picture of about 40 pixels is stretched over twice as many device pixels. With the new behaviour the move itself triggers the comparison. If the URL for 80 pixels differs from m_loading, the avatar loads it and replaces the frame when it arrives.

There is a second way into the same state. Some callers, such as the administration list, build an Avatar without a parent and then hand it to a layout. At construction such a widget has no window yet, so screen() probably gives the primary screen, and the window may open on another one. Checking again on the Show event covers this, and ScreenChangeInternal covers a move while the window is open. Qt probably delivers the latter to child widgets as well as to the window, after the window has its new screen.

The class declares no override of event or eventFilter, and the header stays as it is. I therefore use a small QObject local to the file, ScreenWatch, which installs itself as an event filter on the avatar and is owned by it. It runs a callback on those two event types and passes every event on, so no other handling of the events is disturbed. Connecting to the screenChanged signal of the window handle would avoid an event type with Internal in its name. However, the handle may not exist at construction, and the connection would have to be renewed whenever the avatar lands in another window.

Checking the URL in paintEvent would also need no new class, but it would work out the URL on every repaint and could start a download from inside painting. I prefer to do that work only when the screen may really have changed.

The callback could simply call setParams with the current parameters, but setParams is the wrong tool here. It clears the picture before loading, so each move between monitors would flash the initials. It also applies the fixed size again, which could override a size that a caller gave the widget afterwards. The callback therefore goes to _load directly and leaves the present frame alone.

That means both setParams and the callback need the same three steps: record the URL in m_loading, look in memory, and otherwise download. I move the first two into the start of _load. The present code discards the returned task and still expects the load to happen, so the coroutine runs at once up to its first co_await. A cached image is therefore still shown before setParams returns, as today, and setParams keeps only its clear and the call.

Going the other way, from ratio 2 to ratio 1, should cost nothing. Suppose an avatar of size 40 shows a picture of 80 by 80, and the new screen wants 40 pixels. The callback compares the shorter side of the frame, 80, with 40 and sees that it is enough. It then only sets m_loading to the URL for the new screen and starts no load. Had it left m_loading alone, the next setParams with the same parameters would find a different URL, clear a perfectly good picture and fetch a smaller one. Moving back to ratio 2 compares 80 with 80 and again loads nothing. I use the shorter side because the picture is meant to cover a circle, so the shorter side limits its sharpness.

Both the request and this comparison need the wanted number of pixels, including the fallback to 2 for a missing screen or a ratio of zero or less. I put that calculation into one local function, devicePixels, so the two cannot drift apart. requestUrl returns the same URLs as before.

Overlapping loads are settled by the existing check after the wait. If the window moves while a download is running and the frame is too small or still empty, m_loading changes and the older result is dropped in favour of the newer request. If the window returns to the first screen before the sharper picture arrives, the frame already suffices, m_loading goes back to the first URL, and the late result is dropped too. When the sharper download fails, the catch block returns and the former picture stays, so the comment there has to mention more than initials.

An avatar without a picture URL is unaffected: requestUrl returns an empty string, m_loading is empty as well, and the callback returns at once. The same early return applies to an ordinary Show on an unchanged screen, so showing and hiding a page starts no further request, even after a failed load.

A test should pin down that last point, since it needs only one screen: after the picture has arrived, sending a Show event must leave PictureCache::downloads() and the shown image unchanged. A test with two screens of ratios 1 and 2 would be more telling, if the test platform can provide them. It should check that hasPicture stays true throughout the move to ratio 2, that the larger picture then appears, and that the move back starts no download. The existing checks on requestUrl and on cached pictures should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Paints a round picture, or initials while there is none, inside an optional ring. setParams
- * works out the request URL, shows a cached image at once or starts _load, and PicturePlayer then
- * signals repaints as frames change. m_loading holds the URL wanted now and ties the two together:
+ * works out the request URL and calls _load, which shows a cached image at once or downloads it, and
+ * PicturePlayer then signals repaints as frames change. ScreenWatch asks again when the avatar comes
+ * to a screen of another pixel ratio. m_loading holds the URL wanted now and ties these together:
  * a download that ends after it has changed is dropped.
  */
 #include "component/Ui/Avatar.h"
@@ -13,10 +14,59 @@
 #include <QPainterPath>
 #include <QScreen>
 
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The device pixels a side of `size` takes on the widget's screen: size 40 on a screen of ratio 2
+// gives 80. A missing screen, or a ratio of zero or less, counts as 2.
+double devicePixels(const QWidget *w, double size)
+{
+    const double ratio = w->screen() ? w->screen()->devicePixelRatio() : 2.0;
+    return size * (ratio > 0 ? ratio : 2.0);
+}
+
+// Calls back whenever the view may have come to another screen: when it is shown, as it may have been
+// built before it had a window, and when its window moves. Owned by the view.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(QWidget *view, std::function<void()> moved) : QObject(view), m_moved(std::move(moved))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal)
+            m_moved();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_moved;
+};
+
+} // namespace
+
 Avatar::Avatar(Params p, QWidget *parent) : UiView(parent), m_picture(new PicturePlayer(this))
 {
     connect(m_picture, &PicturePlayer::frameChanged, this, qOverload<>(&QWidget::update));
     setParams(std::move(p));
+    new ScreenWatch(this, [this] {
+        const QString url = requestUrl();
+        if (url == m_loading)
+            return;
+        // The present frame stays until a sharper one arrives. One that already has the pixels for
+        // this screen serves the new URL as well, so nothing is loaded.
+        const QSize have = m_picture->frame().size();
+        if (std::min(have.width(), have.height()) >= devicePixels(this, m_p.size))
+            m_loading = url;
+        else
+            _load(url);
+    });
 }
 
 void Avatar::setParams(Params p)
@@ -31,11 +81,7 @@
         m_loading.clear();
     } else if (url != m_loading) {
         m_picture->clear();
-        m_loading = url;
-        if (auto hit = CachedImage(url).peek())
-            m_picture->show({*hit, {}});
-        else
-            _load(url);
+        _load(url);
     }
     update();
 }
@@ -70,23 +116,27 @@
 {
     if (m_p.pictureUrl.isEmpty())
         return {};
-    const double ratio = screen() ? screen()->devicePixelRatio() : 2.0;
-    // Asks for device pixels: size 40 on a screen of ratio 2 requests 80. A ratio of zero or less
-    // falls back to 2.
-    return FileCache::cachedImage(m_p.pictureUrl, m_p.size * (ratio > 0 ? ratio : 2.0)).url();
+    return FileCache::cachedImage(m_p.pictureUrl, devicePixels(this, m_p.size)).url();
 }
 
 QCoro::Task<void> Avatar::_load(QString url)
 {
+    m_loading = url;
+    // Runs before the first wait, so a cached image is shown before the caller goes on.
+    if (auto hit = CachedImage(url).peek()) {
+        m_picture->show({*hit, {}});
+        update();
+        co_return;
+    }
     QPointer<Avatar> self(this);
     Picture picture;
     try {
         picture = co_await CachedImage(url).picture();
     } catch (...) {
-        co_return; // initials stay
+        co_return; // initials stay, or the picture loaded for the former screen
     }
-    // The avatar may have been destroyed or given another picture during the wait, so the guarded
-    // pointer is tested before its members are touched.
+    // The avatar may have been destroyed, given another picture or moved to another screen during the
+    // wait, so the guarded pointer is tested before its members are touched.
     if (!self || self->m_loading != url)
         co_return;
     self->m_picture->show(picture);
